The bridge tests check frames mostly as input, drive a Channel from one thread, and route only plug-in calls. Writing a frame, sending on one Channel from several threads, taking a resource out of a ResourceTable, and running a local command on the router's worker thread have no test, so a fault there would go unnoticed. Please cover these, along with a blob range that ends one byte too far, an empty binary result and the channel's reported callback id. The helpers must stay safe when replies and page calls arrive from other threads.

The IPC tests read as a tour of the bridge, but they lean to one side. Frames are built by hand with frameOf and passed to decodeFrame, channels are driven from the test's own thread, and the scheme server is asked for an asset and for plug-in commands. The opposite directions, and the cases where another thread is involved, are the ones most likely to break quietly, so I want those covered next.

The first gap is frame writing. The host has an encodeFrame function, but the tests reach it at most indirectly, through encodeResult with a single two-byte blob. One blob says little about offsets, because its offset is presumably 0 whatever the arithmetic does. I want a value with three binary values: an empty one, then {1, 2, 3}, then {255, 0} inside an array. If the encoder miscounts an offset, the last of them comes back with the wrong bytes.

For that value I can also pin the layout without spelling out the JSON text. The blobs hold 0, 3 and 2 bytes, so the frame has to be 4 bytes of length, then as many bytes as that length says, then exactly 5 more. Reading the length least significant byte first in the test keeps this check independent of decodeFrame. A round trip alone would miss an encoder and a decoder that share the same mistake about the length.

I considered comparing the whole frame with a literal. That would also fix details such as the exact marker text, which the decode tests already approach from the other side. Checking the size and then decoding says what matters and gives a clearer failure. containsBinary fits in the same test: it must be true for this value and false for its plain name member.

On the decoding side, the list of refused frames has a weak case for overruns. Over the blob area {1, 2, 3}, the range [3,9] starts at the end and has a length greater than the whole area. A bounds check that compared the offset and the length with the area separately would still refuse it. The range [1,3] is the sharper input: both numbers look reasonable on their own, but the range ends at 4 while the area ends at 3. A correct decoder refuses both, so adding [1,3] demands nothing new.

Results have a similar corner. The raw case uses {7, 8, 0}, which shows that a bare binary goes out as application/octet-stream. An empty binary is still a binary value, so encodeResult should give it the same content type and an empty body. An implementation that treated no bytes as no result could turn it into JSON, and the page would then receive a different kind of value for an empty file.

Channels are the first place where threads matter. The present test performs five operations on one thread and finds three calls. It never checks that two senders cannot receive the same index. I plan for four threads that each send 50 messages, followed by one end() after all of them have joined. That gives 200 messages and one end record, so 201 calls with indexes 0 to 200.

I do not want that test to assume that calls reach the page in index order. Channel may or may not hold its lock while it calls the page, and I would have to check that before relying on it. Sorting the records by their index avoids the question. What must hold is that no index is used twice, that the end record has the highest index, and that the messages of each single thread keep the order in which that thread sent them.

RecordingPage cannot take part in such a test as it is. Its call() appends to a std::vector with no synchronisation, so the recorder itself could race and the test would then say nothing about Channel. A std::mutex inside the recorder solves this and leaves the existing comparisons of calls as they are. The first channel test also constructs its Channel with 77, so checking that callbackId() returns 77 there takes one line.

For ResourceTable, the part worth adding is take(). It is meant to remove an entry without closing it, which is the opposite of what the table's destructor does with whatever is left. The danger is a handle that is closed while its new owner still uses it. The test therefore takes the resource, lets the table go out of scope and expects the close counter to be 0, then closes the resource itself and expects 1. A lookup of the same rid under another Resource type has to return nothing and leave the entry in place, because the take() that follows must still find it.

The serve helper needs attention before a worker thread may answer through it. It keeps the std::promise as a local variable and captures it by reference in the reply callback. If another thread calls set_value(), the future can become ready and serve can return while that call is still finishing, and the promise is then destroyed underneath it. With replies on the test's own thread this cannot happen, but local commands answer from the router's worker.

Moving a shared_ptr to the promise into the callback fixes this, because the callback keeps the promise alive for as long as it runs. It also improves the failure mode. If handle() drops the callback without answering, the promise goes with it and answer.get() throws std::future_error, whereas the present version would wait forever. A sleep or an extra flag in the helper would only hide the lifetime problem.

With that in place, a local command can go all the way through the server. The test defines reverse_bytes, sends the range [1,3] over {9, 1, 2, 3}, and expects dispatch to receive {1, 2, 3}. The reply holds a size and the bytes {3, 2, 1}, so it has to come back as a frame that decodeFrame can read. The router documents that local commands run on a worker thread so that the window stays responsive, and comparing the recorded thread id with the test's own id pins that down.

The same command also gives me the failure path. With the range [0,0] it finds no data and returns an Error, which should reach the page as status 400 with the message as a JSON string. Refused plug-in commands are answered in that form, and a failing dispatch probably goes through the same reply code. I keep one byte in the blob area for this call, so that the test is about the command's own error and not about decoding a frame with no blobs. The opening comment of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the bridge's IPC pieces: decoding request frames, encoding results, numbering Channel
- * messages, parsing channel ids and building callback scripts, ResourceTable lifetimes, and
- * SchemeServer serving both assets and routed calls. A frame is a 4-byte JSON length, then the
+ * Tests the bridge's IPC pieces: decoding and writing frames, encoding results, numbering Channel
+ * messages (also when several threads send), parsing channel ids and building callback scripts,
+ * ResourceTable lifetimes, and SchemeServer serving assets, plug-in calls and local commands that
+ * run on the router's worker thread. A frame is a 4-byte JSON length, then the
  * JSON text, then a blob area. Objects with a "__tavio_bytes__" key point into that blob area and
  * decode to binary values. The helpers build such frames by hand and wait synchronously for
  * callback-style replies.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "bridge/channel.hpp"
 #include "bridge/ipc_frame.hpp"
@@ -49,10 +52,12 @@
 }
 
 TEST(IpcFrameTest, BadFramesAreRefused) {
-    // The blob area here is three bytes. The cases are, in order: a range running past it, a
-    // negative offset, a marker that is not an array, and truncated JSON.
+    // The blob area here is three bytes. The cases are, in order: a range running far past it, one
+    // ending a single byte too far, a negative offset, a marker that is not an array, and
+    // truncated JSON.
     const std::string cases[] = {
         R"({"data":{"__tavio_bytes__":[3,9]}})",   // past the end
+        R"({"data":{"__tavio_bytes__":[1,3]}})",   // offset and length each fit, their sum does not
         R"({"data":{"__tavio_bytes__":[-1,1]}})",
         R"({"data":{"__tavio_bytes__":"0,1"}})",
         R"({"data":)",
@@ -67,6 +72,34 @@
     EXPECT_FALSE(decodeFrame(Bytes{200, 0, 0, 0, '{', '}'}).ok());  // length past the end
 }
 
+// Several binaries share one blob area, so a wrong offset would hand a value its neighbour's bytes.
+TEST(IpcFrameTest, WrittenFramesReadBack) {
+    Value value = Value::object();
+    value["empty"] = Value::binary(Bytes{});
+    value["name"] = "中文";
+    value["parts"] = Value::array();
+    value["parts"].push_back(Value::binary({1, 2, 3}));
+    value["parts"].push_back(Value::binary({255, 0}));
+    EXPECT_TRUE(containsBinary(value));
+    EXPECT_FALSE(containsBinary(value["name"]));
+
+    // The length covers the JSON text alone; the 0 + 3 + 2 blob bytes come after it.
+    const Bytes frame = encodeFrame(value);
+    ASSERT_GE(frame.size(), 4u);
+    std::size_t jsonLength = 0;
+    for (int i = 0; i < 4; ++i) jsonLength |= static_cast<std::size_t>(frame[i]) << (8 * i);
+    EXPECT_EQ(frame.size(), 4 + jsonLength + 5);
+
+    auto back = decodeFrame(frame);
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_TRUE((*back)["empty"].is_binary());
+    EXPECT_TRUE((*back)["empty"].get_binary().empty());
+    EXPECT_EQ((*back)["name"], "中文");
+    ASSERT_EQ((*back)["parts"].size(), 2u);
+    EXPECT_EQ(Bytes((*back)["parts"][0].get_binary()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes((*back)["parts"][1].get_binary()), (Bytes{255, 0}));
+}
+
 TEST(IpcFrameTest, ResultsKeepTheirShape) {
     // A bare binary result goes out raw as octet-stream. An object without binary is sent as JSON
     // in insertion order. An object containing binary is sent as a frame that decodeFrame reads
@@ -74,6 +107,10 @@
     auto raw = encodeResult(Value::binary({7, 8, 0}));
     EXPECT_EQ(raw.contentType, "application/octet-stream");
     EXPECT_EQ(raw.body, (Bytes{7, 8, 0}));
+    // An empty binary is still a binary result.
+    auto empty = encodeResult(Value::binary(Bytes{}));
+    EXPECT_EQ(empty.contentType, "application/octet-stream");
+    EXPECT_TRUE(empty.body.empty());
 
     Value record = Value::object();
     record["z"] = 1;
@@ -93,10 +130,14 @@
 }
 
 // Stores each callback's id together with its serialized payload, so the tests compare exact JSON
-// text.
+// text. The mutex lets several threads call at once, as PageCallbacks promises they may.
 struct RecordingPage : PageCallbacks {
+    std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::string>> calls;
-    void call(std::uint64_t id, const Value& payload) override { calls.emplace_back(id, payload.dump()); }
+    void call(std::uint64_t id, const Value& payload) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(id, payload.dump());
+    }
 };
 
 // Messages are indexed from 0, and the end marker takes the next index. Anything sent or ended
@@ -105,6 +146,7 @@
     auto page = std::make_shared<RecordingPage>();
     {
         Channel channel(page, 77);
+        EXPECT_EQ(channel.callbackId(), 77u);
         channel.send("a");
         channel.send(Value::object({{"event", "Finished"}}));
         channel.end();
@@ -121,6 +163,43 @@
     { Channel channel(dropped, 5); }  // a channel nobody ended still ends
     ASSERT_EQ(dropped->calls.size(), 1u);
     EXPECT_EQ(dropped->calls[0].second, R"({"index":0,"end":true})");
+}
+
+// Each message is [thread, n]. The records are sorted by index first, so the test does not depend
+// on the order in which the calls reach the page.
+TEST(ChannelTest, ConcurrentSendersShareOneNumbering) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    constexpr std::size_t kSent = kThreads * kMessages;
+    auto page = std::make_shared<RecordingPage>();
+    Channel channel(page, 3);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&channel, t] {
+            for (int n = 0; n < kMessages; ++n) channel.send(Value::array({t, n}));
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    channel.end();
+
+    ASSERT_EQ(page->calls.size(), kSent + 1);
+    std::vector<json> byIndex(kSent + 1);
+    for (const auto& [id, text] : page->calls) {
+        EXPECT_EQ(id, 3u);
+        const json record = json::parse(text);
+        const auto index = record.at("index").get<std::size_t>();
+        ASSERT_LT(index, byIndex.size());
+        EXPECT_TRUE(byIndex[index].is_null()) << "index used twice: " << index;
+        byIndex[index] = record;
+    }
+    EXPECT_TRUE(byIndex.back().contains("end"));
+    std::vector<int> next(kThreads, 0);  // the n expected from each thread
+    for (std::size_t i = 0; i < kSent; ++i) {
+        ASSERT_TRUE(byIndex[i].contains("message"));
+        const int thread = byIndex[i]["message"][0].get<int>();
+        EXPECT_EQ(byIndex[i]["message"][1].get<int>(), next[thread]);
+        ++next[thread];
+    }
 }
 
 TEST(ChannelTest, ChannelArgumentsAndCallbackScripts) {
@@ -168,12 +247,34 @@
     EXPECT_EQ(closed, 2);
 }
 
-// handle() answers through a callback. The promise blocks the test until that reply arrives,
-// whichever thread sends it.
+// take() hands the resource over unclosed, so neither the table nor its destructor closes it. A
+// lookup under the wrong type finds nothing and leaves the entry alone.
+TEST(ResourceTableTest, TakenResourcesAreLeftToTheCaller) {
+    struct OtherResource : Resource {};
+    int closed = 0;
+    std::shared_ptr<Resource> taken;
+    {
+        ResourceTable table;
+        const auto rid = table.add(std::make_shared<CountingResource>(&closed));
+        EXPECT_FALSE(table.get<OtherResource>(rid));
+        taken = table.take(rid);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_FALSE(table.close(rid));
+    }
+    EXPECT_EQ(closed, 0);
+    taken->close();
+    EXPECT_EQ(closed, 1);
+}
+
+// handle() answers through a callback. The future blocks the test until that reply arrives,
+// whichever thread sends it. The callback owns the promise, because a worker thread may still be
+// inside set_value() when serve() returns.
 platform::SchemeResponse serve(SchemeServer& server, platform::SchemeRequest request) {
-    std::promise<platform::SchemeResponse> done;
-    server.handle(request, [&done](platform::SchemeResponse r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    auto done = std::make_shared<std::promise<platform::SchemeResponse>>();
+    auto answer = done->get_future();
+    server.handle(request, [done = std::move(done)](platform::SchemeResponse r) { done->set_value(std::move(r)); });
+    return answer.get();
 }
 
 // Returns the first header whose name matches exactly, comparing case-sensitively, or an empty
@@ -225,5 +326,40 @@
     EXPECT_EQ(getCall.status, 403);
 }
 
+// A local command runs on the router's worker thread. Its arguments and its result carry bytes in
+// frames, and its error reaches the page as a JSON string.
+TEST(SchemeServerTest, LocalCommandsRunOnTheWorkerAndCarryBytes) {
+    std::thread::id ranOn;
+    LocalCommands local;
+    local.isLocal = [](std::string_view name) { return name == "reverse_bytes"; };
+    local.dispatch = [&ranOn](std::string_view, const json& args) -> Result<Value> {
+        ranOn = std::this_thread::get_id();
+        const Bytes data(args["data"].get_binary());
+        if (data.empty()) return fail("没有数据");
+        Value record = Value::object();
+        record["size"] = data.size();
+        record["data"] = Value::binary(Bytes(data.rbegin(), data.rend()));
+        return record;
+    };
+    const AssetTable assets(std::vector<Asset>{});
+    Router router(std::move(local));
+    SchemeServer server(assets, "default-src 'self'", router);
+
+    const Bytes body = frameOf(R"({"data":{"__tavio_bytes__":[1,3]}})", {9, 1, 2, 3});
+    auto reversed = serve(server, {"POST", "/__ipc__/reverse_bytes", {{"x-tavio-ipc", "1"}}, body});
+    EXPECT_EQ(reversed.status, 200);
+    EXPECT_EQ(reversed.contentType, kFrameMediaType);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    auto back = decodeFrame(reversed.ownedBody);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ((*back)["size"].get<int>(), 3);
+    EXPECT_EQ(Bytes((*back)["data"].get_binary()), (Bytes{3, 2, 1}));
+
+    const Bytes nothing = frameOf(R"({"data":{"__tavio_bytes__":[0,0]}})", {9});
+    auto failed = serve(server, {"POST", "/__ipc__/reverse_bytes", {{"x-tavio-ipc", "1"}}, nothing});
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_EQ(std::string(failed.ownedBody.begin(), failed.ownedBody.end()), "\"没有数据\"");
+}
+
 }  // namespace
 }  // namespace tavio::bridge
